Several checks in the enemy tests compare up to eight unrelated values as one tuple, so a failure prints two rows of bare numbers and the reader has to count positions to learn which field is wrong. In the slot placement test and the test where a flyer leaves the view, a failed check should name the field it is about, along with its slot, random draw or pass where that helps. What is checked stays as strict as today.

The placement test and the leaving-flyer test pack many values into a single `EXPECT_EQ` over two `std::tuple` objects. GoogleTest reports such a failure as the source text of both tuples followed by their values in parentheses, without saying which element differs. The largest one mixes `enemy_loop`, three fields of slot 5 and four fields of slot 6. The flyer one mixes fields of two flyers with `player.health` and `sound_volume`. The information is there, but the reader has to match positions by hand.

Take a taken-over ground enemy that wrongly gets 50 health instead of 100. Today the message shows two rows of eight numbers, in which the seventh element differs, and slot 5 legitimately has 50 in the fourth position, which invites a misreading. With one `EXPECT_EQ` per value, the message names `enemy[6].health` and shows 50 against 100, at a line that covers only that field. `EXPECT_EQ` is not fatal, so if several fields are wrong they are all still reported in one run.

I considered keeping the tuples and streaming a legend of field names after them. That would still leave the counting to the reader, and the legend could drift from the tuple. A comparison helper for `enemy_t` does not fit well either, because these checks pick different fields and mix in globals. Plain separate expectations need nothing new, and the expression text that GoogleTest prints already serves as the field name. Extra text is only worth adding where the expression is not enough. Inside the loop, `enemy[s].x` does not say which slot `s` is, so the message says "slot" before the number instead of printing the bare number. For the two ground enemies, the expected x comes from `r1` and `r2`, so the message prints the draw. A wrong x can then be set against the random value it should have come from, for instance if placing the flyers starts to consume a draw.

The flyer test checks `player.health` against `1.0f - 0.01f` twice, once after each call of `update_enemy`. Once the first check stands alone, both have the same expression text, so I label them by pass. If the flyer stung again, the second check would report roughly 0.98 against 0.99 and say that it happened after the second pass. The comment about the leaving flyer and the buzz is split, so that each half stands above the checks it explains.

The strictness must not change. The tuples compare floats with exact equality, and `EXPECT_EQ` on two floats does the same, so I keep it and do not move to `EXPECT_FLOAT_EQ`, which allows a small error. The expected expressions are carried over as they are, including `300.0f - TEST_ENEMY_H + 10` and `380 + 0.97f * -2.0f`, so no rounding differs. The `EXPECT_NEAR` on `on_line.y` already names its value and keeps its tolerance.

@@ -42,9 +42,10 @@
     std::srand(5);
     init_enemy(5, ENEMY_FLYER, 1234); // draws no random number
     for (int s : {498, 0, 2, 3, 4}) {
-        EXPECT_EQ(std::tuple(enemy[s].flags, enemy[s].x, enemy[s].y, enemy[s].health),
-                  std::tuple(5, 1234.0f, 290.0f, 4.0f))
-            << s;
+        EXPECT_EQ(enemy[s].flags, 5) << "slot " << s;
+        EXPECT_EQ(enemy[s].x, 1234.0f) << "slot " << s;
+        EXPECT_EQ(enemy[s].y, 290.0f) << "slot " << s;
+        EXPECT_EQ(enemy[s].health, 4.0f) << "slot " << s;
     }
     // Ground enemies draw their x, spread by slot, and stand 10 px into the ground; taken over,
     // spread wider, on the ground and tougher.
@@ -53,10 +54,14 @@
         e.flags |= ENEMY_ALIVE;
     }
     init_enemy(1, ENEMY_GROUND, 0);
-    EXPECT_EQ(std::tuple(enemy_loop, enemy[5].x, enemy[5].y, enemy[5].health, enemy[6].x,
-                         enemy[6].y, enemy[6].health, enemy[6].last_shot),
-              std::tuple(6, static_cast<float>(r1 % 640 + 800), 300.0f - TEST_ENEMY_H + 10, 50.0f,
-                         static_cast<float>(r2 % 640 + 300 + 1200 * 6), 300.0f, 100.0f, 4321.0f));
+    EXPECT_EQ(enemy_loop, 6);
+    EXPECT_EQ(enemy[5].x, static_cast<float>(r1 % 640 + 800)) << "first draw " << r1;
+    EXPECT_EQ(enemy[5].y, 300.0f - TEST_ENEMY_H + 10);
+    EXPECT_EQ(enemy[5].health, 50.0f);
+    EXPECT_EQ(enemy[6].x, static_cast<float>(r2 % 640 + 300 + 1200 * 6)) << "second draw " << r2;
+    EXPECT_EQ(enemy[6].y, 300.0f);
+    EXPECT_EQ(enemy[6].health, 100.0f);
+    EXPECT_EQ(enemy[6].last_shot, 4321.0f);
 }
 
 TEST(Aim, WholeDegreesTruncatedTowardZeroThenMadeNonNegativeAbove) {
@@ -119,13 +124,17 @@
     enemy_t &sunk = place(21, 300, 401, ENEMY_FLYER);
     enemy_t &on_line = place(22, 200, 400, ENEMY_FLYER);
     update_enemy();
-    // The leaving one is not steered but damped and moved; the buzz counts steered flyers.
-    EXPECT_EQ(std::tuple(leaving.flags, leaving.y, player.health, sound_volume, sunk.vy, sunk.y),
-              std::tuple(ENEMY_FLYER, 100 + 0.97f * 1.0f, 1.0f - 0.01f, 4, 0.97f * -2.0f,
-                         380 + 0.97f * -2.0f));
+    // The leaving one is not steered but damped and moved.
+    EXPECT_EQ(leaving.flags, ENEMY_FLYER);
+    EXPECT_EQ(leaving.y, 100 + 0.97f * 1.0f);
+    EXPECT_EQ(player.health, 1.0f - 0.01f) << "after the first pass";
+    // The buzz counts steered flyers.
+    EXPECT_EQ(sound_volume, 4);
+    EXPECT_EQ(sunk.vy, 0.97f * -2.0f);
+    EXPECT_EQ(sunk.y, 380 + 0.97f * -2.0f);
     EXPECT_NEAR(on_line.y, 400.0f, 0.2f);
     update_enemy();
-    EXPECT_EQ(player.health, 1.0f - 0.01f);
+    EXPECT_EQ(player.health, 1.0f - 0.01f) << "after the second pass";
 }
 
 } // namespace
